The comparison on dense random code checks only the bytes the patcher leaves behind. It runs the patcher quietly, so the addresses it reports on those images go unchecked, and its model knows nothing of sequences already in the safe order. The count, and the search and selective patch over runs of code, are never held against that model. On the same kind of random images, under all four sets of options, please also check the lines printed, both counts, the search results, and which sequences the patch asks about and exchanges. No existing check may be lost.

The random comparison is the strongest check here, because it does not depend on anyone having thought of a particular layout. It draws bytes mostly from those of the sequences, pastes in up to two whole ones and compares the patcher with a model that reads instruction words. What it compares, however, is only `result.bytes`. The call is `run_patch(bytes, true, kinds)`, so the patcher is quiet and `result.printed` is never looked at.

The cause lies in the shape of the model. `reordered_by_instructions` finds a match and exchanges the two instructions in the same step, then returns the finished bytes. Where it found something is lost. Without the addresses the test cannot say which lines should have been printed, and neither the count nor the search over a `code_run` can be compared with it.

The model also knows just one of the two orders. It asks whether the third instruction is the write to SREG, or SEI with `sei`, and whether the halves of the stack pointer stand second and fourth. A sequence that already has both halves next to each other fails that condition and vanishes. Yet `count_sp_sequences` returns `in_safe_order`, and `find_sp_sequences` reports `sequence_form::in_safe_order`, so a model for them has to recognise both.

So I split the model. `sequences_by_instructions` returns pairs of address and `sequence_form` in ascending order, and everything else follows from that list: `reordered` exchanges the instructions of those to reorder, and `lines_for` builds the text expected for them. The pair type is the one the code run tests already compare, so their vectors can use the new name `found_sequence` as well.

The matching rules stay the same. The write to SREG counts under all options and 0x9478 only with `sei`. SPH before SPL is always taken, SPL before SPH only with `spl_first`. The difference is that the two conditions become small lambdas that can be asked about either position: halves at offsets 2 and 6 with the enabling instruction at 4 means to reorder, halves at 2 and 4 with it at 6 means the safe order. The two cannot both hold, since the word at offset 4 cannot be a stack pointer half and the enabling instruction at once.

Take the eight bytes F8 94 DE BF 0F BE CD BF with no option. Today the model gives F8 94 DE BF CD BF 0F BE, the patcher's bytes are compared with it, and the empty output of the quiet run is ignored. With the new lines the model first gives one entry, address 0 and `to_reorder`. The bytes expected are the same as before, and the output must now be exactly "Folge ersetzt ab Adresse 0x0000\n".

Now take the exchanged form, F8 94 DE BF CD BF 0F BE. Today the word at offset 4 is 0xBFCD, which is not a write to SREG, so the model merely returns the input. The new one returns address 0 with `in_safe_order`. For the count that means 0 to reorder, 1 in the safe order and no line printed, which random images cannot express today.

Exchanging in a copy after the search, and not while searching, is safe. A sequence has to start with 0xF8. The later bytes of one are 0x94, 0x78, 0xBE, 0xBF or a low byte ending in D, E or F, so no second sequence can start inside the first and no exchange disturbs another. `std::swap_ranges` on the two pairs of bytes therefore gives what the four assignments give now.

I considered giving each test its own random loop, but three copies of the alphabet, the seed and the pasting would drift apart. Returning an image from a generator is possible too, yet the loop over the four sets of options and the failure message would still be repeated. I prefer one driver, `for_dense_random_code`, that keeps the present loops and hands each image and set of options to a callback. The seed 18 and the order of the draws stay, so the patch test sees the same 5000 images as today.

A callback brings one trap. A failing `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop would carry on and could print thousands of failures. The driver therefore asks `testing::Test::HasFatalFailure()` after each check and returns. It also puts the round and the options into a `SCOPED_TRACE`, which replaces the `<< round` messages and covers every assertion in the callback.

The patch test now runs without quiet for the first pass and compares the lines. The second pass, which checks that the result is stable, stays quiet, so both settings of that flag still meet random images. The count test compares both numbers and the printed lines, and then counts again after a patch with the same options: none may be left to reorder, and all that were found must be in the safe order.

A `code_run` needs a byte in every slot, whereas the random images contain `GAP`. I replace each gap by 0x00 in that test, which cannot complete a sequence because no instruction of one contains that byte. The run starts at 0x1FFF0, so that any image longer than sixteen bytes passes 0x20000 and a result given as an offset shows at once.

For the selective patch I admit only even addresses. A sequence found at offset 1 has the address 0x1FFF1: the callback must be asked about it, but its bytes stay and no line appears. One at offset 2, address 0x1FFF2, is asked about, exchanged and reported. The test pins the list of addresses asked, the output and the final bytes separately, so a patch that skips the question is told apart from one that ignores the answer.

Two small things follow. The search with its collecting lambda would appear a third time, so `code_patch` gets a `find` method and the two existing tests use it with their expectations unchanged. `replacement_line` hands its formatting to `lines_for`, so the format with at least four hexadecimal digits stands in one place. The new tests take 2000 rounds each, because every call captures standard output and I do not want the suite to become much slower than it probably is now.

@@ -2,7 +2,9 @@
 // become, and what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -350,12 +352,17 @@
     }
 }
 
-// What the patch does, told from the instructions: at every address where
+// The address of a sequence and the order it is in.
+using found_sequence = std::pair<std::uint32_t, sequence_form>;
+
+// The sequences in bytes, told from the instructions, in ascending order;
+// first is the address of the first byte. To reorder are
 // CLI; OUT SPH; OUT SREG; OUT SPL, with sei also CLI; OUT SPH; SEI; OUT SPL,
-// and with spl_first the same with SPL and SPH exchanged, starts in the
-// bytes as they were, the last two instructions change places, and nothing
-// else changes.
-std::vector<int> reordered_by_instructions(const std::vector<int> &bytes, sequence_kinds kinds) {
+// and with spl_first the same with SPL and SPH exchanged. Those whose last
+// two instructions have changed places are in the safe order.
+std::vector<found_sequence> sequences_by_instructions(const std::vector<int> &bytes,
+                                                      sequence_kinds kinds,
+                                                      std::uint32_t first = 0) {
   // Reads a word low byte first, so 0xDE, 0xBF gives 0xBFDE, or gives -1 if either byte is a gap.
   // It does not check the range: a + 1 must lie inside bytes, which the loop bound below ensures.
   auto word = [&bytes](std::size_t a) {
@@ -367,33 +374,58 @@
   auto is_out = [](int w, int port) {
     return w >= 0 && (w & 0xF800) == 0xB800 && (((w >> 5) & 0x30) | (w & 0x0F)) == port;
   };
-  std::vector<int> after = bytes;
+  // The write to SREG counts under all options, the word 0x9478, SEI, only with sei. This choice
+  // is independent of which half of the stack pointer comes first, so the two options combine
+  // freely.
+  auto enables = [&](int w) { return is_out(w, 0x3F) || (kinds.sei && w == 0x9478); };
+  auto are_halves = [&](int w, int next) {
+    return (is_out(w, 0x3E) && is_out(next, 0x3D)) ||
+           (kinds.spl_first && is_out(w, 0x3D) && is_out(next, 0x3E));
+  };
+  std::vector<found_sequence> found;
   // Adding 8 on the left keeps the unsigned arithmetic from wrapping when bytes is shorter than a
   // sequence, and a + 7 stays the highest index read.
   for (std::size_t a = 0; a + 8 <= bytes.size(); ++a) {
-    // The write to SREG counts under all options, the word 0x9478, SEI, only with sei. This choice
-    // is independent of which half of the stack pointer comes first, so the two options combine
-    // freely.
-    const bool third = is_out(word(a + 4), 0x3F) || (kinds.sei && word(a + 4) == 0x9478);
-    const bool sph_first = is_out(word(a + 2), 0x3E) && is_out(word(a + 6), 0x3D);
-    const bool spl_first =
-        kinds.spl_first && is_out(word(a + 2), 0x3D) && is_out(word(a + 6), 0x3E);
-    if (word(a) == 0x94F8 && third && (sph_first || spl_first)) {
-      // Matches are judged on bytes and the results go to after, so one exchange cannot influence
-      // whether a later address matches.
-      after[a + 4] = bytes[a + 6];
-      after[a + 5] = bytes[a + 7];
-      after[a + 6] = bytes[a + 4];
-      after[a + 7] = bytes[a + 5];
-    }
+    if (word(a) != 0x94F8) continue;
+    const std::uint32_t address = first + static_cast<std::uint32_t>(a);
+    if (are_halves(word(a + 2), word(a + 6)) && enables(word(a + 4)))
+      found.emplace_back(address, sequence_form::to_reorder);
+    else if (are_halves(word(a + 2), word(a + 4)) && enables(word(a + 6)))
+      found.emplace_back(address, sequence_form::in_safe_order);
+  }
+  return found;
+}
+
+// The bytes after the last two instructions of each sequence to reorder in found have changed
+// places. No sequence overlaps another, so the exchanges do not influence each other.
+std::vector<int> reordered(const std::vector<int> &bytes, const std::vector<found_sequence> &found,
+                           std::uint32_t first = 0) {
+  std::vector<int> after = bytes;
+  for (const auto &[address, form] : found) {
+    if (form != sequence_form::to_reorder) continue;
+    const auto third = after.begin() + static_cast<long>(address - first + 4);
+    std::swap_ranges(third, third + 2, third + 2);
   }
   return after;
 }
 
-// Compares the patcher with the model above on 5000 random images under four sets of options. The
-// model works on whole instruction words, without slots, so the two reach their answer by
-// different ways.
-TEST(PatchAllForms, AgreesWithTheInstructionsOnDenseRandomCode) {
+// One line, text and the address, for each sequence to reorder in found.
+std::string lines_for(const char *text, const std::vector<found_sequence> &found) {
+  std::string lines;
+  for (const auto &[address, form] : found) {
+    if (form != sequence_form::to_reorder) continue;
+    char line[64];
+    // At least four hexadecimal digits, more when needed: 0x100 prints as 0x0100 and 0x2FFF0 as
+    // 0x2FFF0.
+    std::snprintf(line, sizeof line, "%s 0x%04X\n", text, address);
+    lines += line;
+  }
+  return lines;
+}
+
+// Hands random images to check, as many as rounds says and each under four sets of options.
+void for_dense_random_code(
+    int rounds, const std::function<void(const std::vector<int> &, sequence_kinds)> &check) {
   // Bytes drawn mostly from those of the sequences, so that they meet,
   // overlap and touch gaps far more often than in real code.
   const std::vector<int> alphabet = {0xF8, 0x94, 0xDE, 0xBF, 0x0F, 0xBE, 0xCD, 0x78,
@@ -402,7 +434,7 @@
   // results may differ between implementations. A failing round therefore comes back on the next
   // run.
   std::mt19937 random(18);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Gives 8 to 47 bytes, so a whole sequence always fits.
     std::vector<int> bytes(8 + random() % 40);
     for (int &b : bytes) b = alphabet[random() % alphabet.size()];
@@ -416,14 +448,27 @@
       std::copy(sequence.begin(), sequence.end(), bytes.begin() + static_cast<long>(at));
     }
     for (const sequence_kinds kinds : {sequence_kinds{}, SEI, SPL_FIRST, ALL}) {
-      const auto result = run_patch(bytes, true, kinds);
-      ASSERT_EQ(result.bytes, reordered_by_instructions(bytes, kinds))
-          << round << ' ' << kinds.sei << kinds.spl_first;
-      // The result must be stable under the same options, even where sequences touch or were cut
-      // by a paste.
-      ASSERT_EQ(run_patch(result.bytes, true, kinds).bytes, result.bytes) << round;
-    }
-  }
+      SCOPED_TRACE(std::to_string(round) + ' ' + std::to_string(kinds.sei) +
+                   std::to_string(kinds.spl_first));
+      check(bytes, kinds);
+      // A failed ASSERT leaves only the check, so the rounds have to be ended here.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Compares the patcher with the model above, the bytes as well as the lines. The model works on
+// whole instruction words, without slots, so the two reach their answer by different ways.
+TEST(PatchAllForms, AgreesWithTheInstructionsOnDenseRandomCode) {
+  for_dense_random_code(5000, [](const std::vector<int> &bytes, sequence_kinds kinds) {
+    const auto found = sequences_by_instructions(bytes, kinds);
+    const auto result = run_patch(bytes, false, kinds);
+    ASSERT_EQ(result.bytes, reordered(bytes, found));
+    ASSERT_EQ(result.printed, lines_for("Folge ersetzt ab Adresse", found));
+    // The result must be stable under the same options, even where sequences touch or were cut
+    // by a paste.
+    ASSERT_EQ(run_patch(result.bytes, true, kinds).bytes, result.bytes);
+  });
 }
 
 // Runs the count over bytes placed at address 0, as run_patch does, and
@@ -588,6 +633,24 @@
   EXPECT_EQ(result.printed, "");
 }
 
+// The count held against the same model as the patch, before and after the patch has run.
+TEST(CountSpSequences, AgreesWithTheInstructionsOnDenseRandomCode) {
+  for_dense_random_code(2000, [](const std::vector<int> &bytes, sequence_kinds kinds) {
+    const auto found = sequences_by_instructions(bytes, kinds);
+    sequence_counts expected;
+    for (const found_sequence &sequence : found)
+      ++(sequence.second == sequence_form::to_reorder ? expected.to_reorder
+                                                      : expected.in_safe_order);
+    const auto result = run_count(bytes, false, kinds);
+    ASSERT_EQ(result.counts.to_reorder, expected.to_reorder);
+    ASSERT_EQ(result.counts.in_safe_order, expected.in_safe_order);
+    ASSERT_EQ(result.printed, lines_for("Sequence to reorder at address", found));
+    const auto after = run_count(run_patch(bytes, true, kinds).bytes, true, kinds);
+    ASSERT_EQ(after.counts.to_reorder, 0u);
+    ASSERT_EQ(after.counts.in_safe_order, found.size());
+  });
+}
+
 // Three sequences to reorder and one already in the safe order become four in the safe order. The
 // stray CLI before the third sequence must not be counted as a start.
 TEST(CountSpSequences, AfterThePatchEverySequenceIsInTheSafeOrder) {
@@ -685,11 +748,7 @@
 };
 
 std::string replacement_line(std::uint32_t address) {
-  char line[64];
-  // At least four hexadecimal digits, more when needed: 0x100 prints as 0x0100 and 0x2FFF0 as
-  // 0x2FFF0.
-  std::snprintf(line, sizeof line, "Folge ersetzt ab Adresse 0x%04X\n", address);
-  return line;
+  return lines_for("Folge ersetzt ab Adresse", {{address, sequence_form::to_reorder}});
 }
 
 TEST(ExtendedPatch, SequencesAcrossAWindowBoundary) {
@@ -821,6 +880,14 @@
     for (const std::uint16_t slot : slots) found.push_back(slot & 0xFF);
     return found;
   }
+  // What the search reports, in the order of its calls.
+  std::vector<found_sequence> find(sequence_kinds kinds = {}) const {
+    std::vector<found_sequence> found;
+    find_sp_sequences(run, [&found](std::uint32_t address, sequence_form form) {
+      found.emplace_back(address, form);
+    }, kinds);
+    return found;
+  }
 };
 
 TEST(CodeRun, FindReportsBothOrdersAtTheirAddressesAndChangesNothing) {
@@ -828,11 +895,8 @@
   // The run begins at 0x1FFF0, so the sequences are at 0x1FFF1, 0x1FFFA and 0x20002, reported as
   // addresses and not as offsets into the run. The middle one crosses 0x20000.
   code_patch code(bytes, 0x1FFF0);
-  std::vector<std::pair<std::uint32_t, sequence_form>> found;
-  find_sp_sequences(code.run, [&found](std::uint32_t address, sequence_form form) {
-    found.emplace_back(address, form);
-  });
-  const std::vector<std::pair<std::uint32_t, sequence_form>> expected = {
+  const auto found = code.find();
+  const std::vector<found_sequence> expected = {
       {0x1FFF1, sequence_form::to_reorder},
       {0x1FFFA, sequence_form::in_safe_order},
       {0x20002, sequence_form::to_reorder}};
@@ -866,14 +930,11 @@
   for (const sequence_kinds kinds : {sequence_kinds{}, SEI, SPL_FIRST, ALL}) {
     SCOPED_TRACE(std::to_string(kinds.sei) + std::to_string(kinds.spl_first));
     code_patch code(bytes, 0x100);
-    std::vector<std::pair<std::uint32_t, sequence_form>> found;
     // Has to run before the patch, which exchanges the very sequences listed here as to be
     // reordered.
-    find_sp_sequences(code.run, [&found](std::uint32_t address, sequence_form form) {
-      found.emplace_back(address, form);
-    }, kinds);
+    const auto found = code.find(kinds);
     // Built in ascending order of address, since the vectors are compared element by element.
-    std::vector<std::pair<std::uint32_t, sequence_form>> expected;
+    std::vector<found_sequence> expected;
     if (kinds.sei)
       expected.insert(expected.end(), {{0x100, sequence_form::to_reorder},
                                        {0x108, sequence_form::in_safe_order}});
@@ -905,6 +966,39 @@
   }
 }
 
+// The search and the patch of a run held against the model. Only sequences at even addresses are
+// admitted, so that refused and admitted ones meet in one run.
+TEST(CodeRun, AgreesWithTheInstructionsOnDenseRandomCode) {
+  for_dense_random_code(2000, [](const std::vector<int> &with_gaps, sequence_kinds kinds) {
+    // A run holds a byte in every slot. No sequence contains 0x00, so none arises from this.
+    std::vector<int> bytes = with_gaps;
+    std::replace(bytes.begin(), bytes.end(), GAP, 0x00);
+    const std::uint32_t first = 0x1FFF0;
+    const auto expected = sequences_by_instructions(bytes, kinds, first);
+    std::vector<std::uint32_t> expected_asked;
+    std::vector<found_sequence> admitted;
+    for (const auto &[address, form] : expected) {
+      if (form != sequence_form::to_reorder) continue;
+      expected_asked.push_back(address);
+      if (address % 2 == 0) admitted.emplace_back(address, form);
+    }
+    code_patch code(bytes, first);
+    ASSERT_EQ(code.find(kinds), expected);
+    ASSERT_EQ(code.bytes(), bytes) << "the search changed the run";
+    std::vector<std::uint32_t> asked;
+    testing::internal::CaptureStdout();
+    patch_sp_sequences(code.run, [&asked](std::uint32_t address) {
+      asked.push_back(address);
+      return address % 2 == 0;
+    }, kinds);
+    std::fflush(stdout);
+    ASSERT_EQ(testing::internal::GetCapturedStdout(),
+              lines_for("Folge ersetzt ab Adresse", admitted));
+    ASSERT_EQ(asked, expected_asked);
+    ASSERT_EQ(code.bytes(), reordered(bytes, admitted, first));
+  });
+}
+
 TEST(CodeRun, RunsShorterThanASequenceAreLeftAlone) {
   for (std::size_t n = 0; n <= 7; ++n) {
     code_patch code(std::vector<int>(USUAL.begin(), USUAL.begin() + static_cast<long>(n)), 0);
